The type-to-find test for CListView checks what happens when no entry matches, but it leaves out the edges. No case types a text that sorts after the last entry, spells out an entry and then goes on, or asks for a number above the highest one. The list under test is also always full, so typing into an empty list is not checked. A search that runs off the end could therefore pass unnoticed. Please cover these cases, and check that an entry inserted into the empty list can then be found by typing.

The only test here is typeToFind(), driven by its data rows, and it always types into a filled list: the comment on its last check speaks of 500 M entries with Zola and Zoë below them. Its row "no match after a match" types "edx", which finds Edwards at "ed" and must stay there when the x matches nothing. That pins the rule, but only for a text whose place is among the entries.

The edges matter because of how such a search probably works. The model keeps its entries sorted and inserts by binary search, so I infer that finding a prefix is also a binary search followed by a check that the entry at that place starts with the text. For "edx" there is an entry at that place to check. For a text that sorts after every entry the place is one past the last row, and in an empty list it is row 0 of no rows. Code that forgets the bound reads outside the list in both situations, and the "edx" row cannot show that.

The first new row types "zz" with nothing selected. The "z" selects Zoë, the first Z entry, and "zz" then sorts after Zola, the last entry, and matches nothing. Under the header comment's rule the selection has to stay on Zoë. I prefer this to a text such as "zolab", because that one would leave Zola selected, and a search that wrongly falls back to the last row would give Zola too. With "zz" the right answer and that wrong answer differ.

The second row types "bakers". "baker" leaves Baker selected, and the final s makes the typed text longer than the entry. A search that checks only as many characters as the entry has would still call this a match, while one that skips the check would move on to the next entry in order, which is C1. The row can tell the second mistake from correct behaviour but not the first, since Baker is the answer either way.

The third row types "m4999". Digits sort as numbers in this list, so "m499" reaches M499, and 4999 is then above every M entry. The place where it would sort is just before Zoë, so a search without a prefix check would jump there. The expected result is that M499 stays selected. This differs from the "m42" row next to it, where the completed text does name an entry.

The empty list does not fit the data table, because typeToFind() fills its list for every row. A further column to switch the entries off would burden all rows for the sake of one, so I write a separate test, typeIntoEmptyList(). It types "b" into a focused view whose model has no entries, then requires that nothing is selected and that the current index is invalid.

The same test then inserts Baker and types "|b". The pause is needed: without it the second b would probably join the first, and "bb" matches nothing. After the pause the search starts anew, so "b" has to select Baker and make it current. This shows that a search in an empty list leaves nothing behind that spoils a later one. I pass the application's own keyboardInputInterval() to type() and do not change it, since each search is a single key and a slow run cannot split it. There is then nothing to restore if a check fails.

The header comment says that "the test" changes the keyboard input interval, which would be wrong once there are two tests, so it has to name typeToFind() and say what the new test does. The existing checks keep their expectations. All the new ones follow from the rule already written there, that the selection is the first entry starting with the typed text and otherwise does not move. I expect them to hold for the view as it stands, but that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * entry, types keys into the focused view and then expects one selection, or none. That selection
  * must be the first entry starting with the typed text, ignoring case and accents, and it must be
  * current and scrolled into view. type() sends keys as a user would, and its "|" waits out the
- * keyboard input interval so that the next key starts a new search. The test changes the
+ * keyboard input interval so that the next key starts a new search. typeToFind() changes the
  * application's keyboard input interval only while typing and restores it before any check.
+ * typeIntoEmptyList() types while the list has no entries and again once it has one; it leaves
+ * the interval as it is.
  */
 #include <CListView.h>
 #include <CSortedListModel.h>
@@ -57,6 +59,7 @@
 private slots:
     void typeToFind_data();
     void typeToFind();
+    void typeIntoEmptyList();
 };
 
 void tst_CListView::typeToFind_data()
@@ -95,6 +98,15 @@
     // "ed" finds Edwards, and adding x matches nothing, so Edwards stays selected.
     QTest::newRow("no match after a match") << QString() << "edx"
                                             << "Edwards";
+    // "z" finds Zoë; "zz" sorts after Zola, the last entry, and must not fall back to it.
+    QTest::newRow("text after the last entry") << QString() << "zz"
+                                               << "Zoë";
+    // "baker" is the whole entry; with the s the text sorts between Baker and C1.
+    QTest::newRow("text longer than its entry") << QString() << "bakers"
+                                                << "Baker";
+    // "m499" finds the highest M entry; 4999 sorts after it, just before Zoë.
+    QTest::newRow("number above the highest") << QString() << "m4999"
+                                              << "M499";
     QTest::newRow("keys within the interval add up") << QString() << "m42"
                                                      << "M42";
     // The pause ends the search, so the "a" alone finds Adams.
@@ -155,5 +167,33 @@
     QVERIFY(pView->viewport()->rect().contains(pView->visualRect(lstSelected.first())));
 }
 
+void tst_CListView::typeIntoEmptyList()
+{
+    // GIVEN a list without entries that has the focus
+    QWidget objWindow;
+    auto* pView = new CListView(&objWindow);
+    auto* pModel = new CSortedListModel(pView);
+    pView->setModel(pModel);
+    pView->setSelectionMode(QAbstractItemView::SingleSelection);
+    pView->setGeometry(10, 10, 120, 100);
+    objWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&objWindow));
+    pView->setFocus();
+    const int intInterval = QApplication::keyboardInputInterval();
+
+    // WHEN the user types, THEN nothing is selected or current
+    type(*pView, QStringLiteral("b"), intInterval);
+    QVERIFY(pView->selectionModel()->selectedIndexes().isEmpty());
+    QVERIFY(!pView->currentIndex().isValid());
+
+    // WHEN an entry arrives and the user types again after a pause, THEN it is found
+    pModel->Insert(QStringLiteral("Baker"));
+    type(*pView, QStringLiteral("|b"), intInterval);
+    const QModelIndexList lstSelected = pView->selectionModel()->selectedIndexes();
+    QCOMPARE(lstSelected.size(), 1);
+    QCOMPARE(lstSelected.first().data().toString(), QStringLiteral("Baker"));
+    QCOMPARE(pView->currentIndex(), lstSelected.first());
+}
+
 QTEST_MAIN(tst_CListView)
 #include "tst_CListView.moc"
